desktop::Run promises to call idle about every idleMs milliseconds while it waits, but it stops doing so once the program closes its standard output. If the program lives on after that, the caller's window stops repainting and the caller can no longer abort. Idle should keep running, and its abort should keep working, until the program has actually ended.

Run waits in two stages. The poll loop reads the pipe and calls idle whenever nextIdle has passed. It breaks on end of output, on a read error, or on a poll failure other than EINTR. After that, Run closes fd and calls waitpid with no flags, which blocks until the child ends. The code assumes that end of output means the program is finishing, but a program is free to close descriptor 1 and carry on. During that second stage idle is not called at all, so the host window freezes. A false return from idle, which should lead to SIGTERM, can no longer happen either. The file dialog code passes ModalIdle as idle, so this is the wait that has to keep its window alive.

The second stage needs the same idle handling as the first: check the deadline, call idle unless already aborted, send SIGTERM on false, and set the next deadline. I move that into a local lambda, idleWhenDue, so that both stages share nextIdle and aborted and the abort rule exists once. The wait then uses WNOHANG with a 5 ms usleep between checks. Staying in the poll loop until the child exits is not an option, because a pipe at end of file is always ready and the loop would spin.

Polling only makes sense while there is an idle function to call. Without one, or after an abort, waitpid gets 0 as its flags and blocks as it does now. A program that ignores SIGTERM therefore still holds Run up after an abort, and I leave that as it is. EINTR still retries. Any other waitpid failure still ends the wait, so a child collected elsewhere still gets its status from whether output is empty.

Take a shell command that runs exec >&- and then exec sleep 3, with idleMs at 40. Today read returns 0 almost at once, the loop breaks before the first deadline, idle is probably never called, and Run sits in waitpid for about three seconds. With the new wait, idle runs roughly every 40 to 45 ms throughout. If idle returns false on its first call, today's code never asks it and reports exitStatus 0 after three seconds. The new code sends SIGTERM after about 40 ms and reports -1.

Two small effects are worth knowing. With idle set, a program that is still exiting when its output ends can cost up to about 5 ms more before Run returns. Also, idle may now be called in that short gap, and a false answer there marks the run as aborted, which matches what the caller asked for. An idleMs below 5 is limited by the sleep during this stage. A test should use a command that closes its output and then sleeps: one case counts several idle calls and expects exitStatus 0, and another returns false and expects -1 well before the sleep would end.

@@ -174,6 +174,18 @@
   if (idleMs < 1) idleMs = 1;
   uint64_t nextIdle = NowMs() + static_cast<uint64_t>(idleMs);
   bool aborted = false;
+  // Calls idle once its interval has passed. After an abort idle is not called again; Run then only
+  // waits for the killed program to end.
+  const auto idleWhenDue = [&]
+  {
+    if (NowMs() < nextIdle) return;
+    if (idle && !aborted && !idle())
+    {
+      aborted = true;
+      kill(pid, SIGTERM);
+    }
+    nextIdle = NowMs() + static_cast<uint64_t>(idleMs);
+  };
   for (;;)
   {
     const uint64_t now = NowMs();
@@ -190,29 +202,28 @@
       if (got > 0)
         result.output.append(buf, static_cast<size_t>(got));
       else if (got == 0 || (errno != EINTR && errno != EAGAIN))
-        break; // end of output: the program is finishing
-    }
-    if (NowMs() >= nextIdle)
-    {
-      // After an abort idle is not called again; the loop keeps reading until the killed program
-      // closes its output.
-      if (idle && !aborted && !idle())
-      {
-        aborted = true;
-        kill(pid, SIGTERM);
-      }
-      nextIdle = NowMs() + static_cast<uint64_t>(idleMs);
-    }
+        break; // end of output: only the exit status is still to come
+    }
+    idleWhenDue();
   }
   close(fd);
   int status = 0;
   pid_t waited;
+  // A program may close its output long before it ends, so idle keeps running here as well; with no
+  // idle left to call, waitpid just blocks.
   // If the child was already collected elsewhere, waitpid fails, and any captured output then
   // counts as a successful exit so a chosen path is not lost.
-  do
-  {
-    waited = waitpid(pid, &status, 0);
-  } while (waited < 0 && errno == EINTR);
+  for (;;)
+  {
+    const bool polling = idle && !aborted;
+    waited = waitpid(pid, &status, polling ? WNOHANG : 0);
+    if (waited == pid || (waited < 0 && errno != EINTR)) break;
+    if (waited == 0)
+    {
+      idleWhenDue();
+      usleep(5000);
+    }
+  }
   if (aborted)
     result.exitStatus = -1;
   else if (waited == pid)
